The shared-string tests against xlwt and xlrd leave the position of record breaks to chance. The large table crosses CONTINUE boundaries, but nothing controls which byte of a short string a break meets, and the surrogate-pair case relies on arithmetic in a comment that no check confirms.

Please cover, in both directions, a first record that fills up at each byte position from the start of a short Latin-1 string, through a following 16-bit string, to the start of the string after that. Also confirm that the surrogate-pair case really breaks before the pair. Existing checks must stay.

The two present tests each push one big table through independent code. One decodes with SstRecord what xlwt writes, and the other lets xlrd read what SstRecord writes. The strings include long ones that cross CONTINUE boundaries, so joining pieces is exercised. What is missing is control over where the boundaries fall.

Breaks are where an SST layout is delicate. A string starts with a 3-byte header, and its characters then take one or two bytes each. When the 8224 data bytes of a record run out, the right behaviour depends on what comes next: a header, an 8-bit character, a 16-bit unit, half a surrogate pair, or a string that has just ended. In the xlwt test the only condition on breaks is that GetContinueOffsetVector is not empty. One break in the middle of a long run of identical letters satisfies it.

The xlrd test does aim at one position. Its comment computes that 4105 letters at two bytes each, after 8 bytes of counts and a 3-byte header, end at 8221. Three bytes then remain, which is room for one code unit of the pair but not for both. No check compares that with the real layout. If the layout ever changed, the test could still pass without meeting the case it was written for.

I therefore want small tables in which one number decides where the first record becomes full. Each starts with a padding string of 8-bit letters, followed by a four-character Latin-1 string, a 16-bit string of three code units, and "end". The three short strings take 7, 9 and 6 bytes. Shortening the padding by one byte moves the record limit one byte further into them.

BreakStrings computes the padding from MAX_DATA_SIZE, COUNTS_SIZE and STRING_HEADER_SIZE, which the record classes already publish. With nBytesBefore 0 the padding has 8213 letters and ends exactly at 8224, so the Latin-1 string has to open the next record. With nBytesBefore 16 the padding has 8197 letters, the two middle strings fit completely, and "end" has to start the CONTINUE record. The 17 values from 0 to 16 cover both ends and every byte between them.

The value 14 is a good example of what this adds. The padding has 8199 letters and ends at 8210, the Latin-1 string ends at 8217, the next header ends at 8220, and the euro sign ends at 8222. Two bytes are left, enough for one half of the surrogate pair that follows in the xlrd tables. The pair must move to the CONTINUE record as a whole. The present xlrd table reaches a similar situation with three bytes left, but never with exactly two.

The limit is not always the place where the break really falls. For nBytesBefore 1 or 2 the Latin-1 header cannot fit, so a layout should break before the string and leave those bytes unused. I do not fix the exact offset for the small tables, because two correct writers may choose differently there. What I require is exactly one continuation and the same strings on the other side. The data lengths without the continuation's flag byte run from 8230 to 8246, so one break is both necessary and sufficient, as long as the padding is stored with 8-bit characters. SstRecord probably does that for plain letters, and the check on the count would expose it if it did not.

The two directions need different 16-bit strings. For xlrd I use the euro sign followed by the emoji, because SstRecord has to keep a pair together. For xlwt I use a euro sign, a digit and another euro sign, which is also three units and so also 9 bytes. xlwt probably cuts a pair wherever the space ends, and how SstStringReader joins such halves still has to be checked separately. I prefer not to rest this test on that assumption.

Running many tables needs the two procedures as functions. The steps that run xlwt, load the workbook and look for the SST become DecodeXlwtTable. It returns void and fills a unique_ptr passed by reference, because the fatal ASSERT macros work only in functions returning void. The existing checks on Load and on the stream thus stay fatal. The caller then checks pTable, which stays null if one of them fails or no SST is found.

The decoded record has to outlive the CompoundFile, which is now destroyed when DecodeXlwtTable returns. That is safe: BiffRecord keeps its data in its own vector, and SstRecord keeps the decoded strings as members, so nothing needs the stream after construction.

ReadWithXlrd takes over writing the SST and EXTSST, splicing them and decoding the output. It receives the SstRecord instead of building one, so that a test can inspect the layout first. The comment explaining why the SST has to be the first record moves along with the code it describes.

For the existing surrogate-pair case I add the missing check: the first continue offset must be 8221. That is the number the comment derives, and it means the pair starts the next piece. I make it fatal, because reading the table back says little about the pair if the break lies elsewhere.

I considered adding more strings to the large table and hoping that more positions occur. That would stay accidental, and any later change to the list would shift every following break. A loop over small tables is deterministic, and SCOPED_TRACE names the position when one fails. I use a plain loop rather than a parameterized suite, since the loop needs no second fixture name.

The cost is 34 more runs of the Python tool, 17 in each direction. The tables have only four strings, so each run should be short, though starting the interpreter will probably dominate. File names carry the position, so no run can pick up another run's workbook. The strings in a table are all distinct and none is empty, which keeps the number of SST entries equal to the number of strings given.

@@ -1,6 +1,8 @@
 // The shared-string table against independent code: SST records that xlwt
 // lays out are decoded by SstRecord, and the records SstRecord lays out are
-// read by xlrd inside an otherwise xlwt-made workbook.
+// read by xlrd inside an otherwise xlwt-made workbook. Each direction runs on a
+// large mixed table and on small ones that move the end of the first record
+// byte by byte over short strings.
 
 #include "Biff/BiffRecord/ExtSstRecord.h"
 #include "Biff/BiffRecord/SstRecord.h"
@@ -24,6 +26,7 @@
 namespace {
 
 const std::string GRINNING_FACE = "\xF0\x9F\x98\x80";
+const std::string EURO_SIGN = "\xE2\x82\xAC";
 
 // Hex keeps newlines and bytes outside ASCII from disturbing the format of one string per line; an
 // empty string becomes an empty line.
@@ -63,6 +66,23 @@
     const std::string sLines = ToHexLines(strings);
     TestSupport::WriteFile(sPath, std::vector<uint8_t>(sLines.begin(), sLines.end()));
     return sPath;
+}
+
+// What xlrd reads from a workbook into which the records of table are spliced. The table must have
+// been laid out from the same strings; the files are named after sName.
+std::vector<std::string> ReadWithXlrd(const std::string& sName, const std::vector<std::string>& strings,
+                                      SstRecord& table)
+{
+    TestSupport::RecordStream stream;
+    // The SST must be the first record in the stream, because the EXTSST built next is told that
+    // it starts at position 0.
+    table.Write(stream.Get());
+    ExtSstRecord(0, &table).Write(stream.Get());
+    const std::string sRecordsPath = TestSupport::TemporaryPath(sName + ".bin");
+    TestSupport::WriteFile(sRecordsPath, stream.GetBytes());
+    return FromHexLines(TestSupport::RunPythonTool(
+        "shared_string_oracle.py", {"splice", WriteStringsFile(sName + ".txt", strings), sRecordsPath,
+                                    TestSupport::TemporaryPath(sName + ".xls")}));
 }
 
 // Latin-1 strings that xlwt stores with 8-bit characters, others that need 16
@@ -88,20 +108,19 @@
     return strings;
 }
 
-}  // namespace
-
-TEST(SstOracleTest, DecodesTheTableXlwtLaysOut)
-{
-    const std::vector<std::string> strings = OracleStrings();
-    const std::string sWorkbookPath = TestSupport::TemporaryPath("xlwt-strings.xls");
+// Decodes the SST of a workbook that xlwt makes from the strings. pTable must come in null and
+// stays so when a check fails or no SST is found; the files are named after sName.
+void DecodeXlwtTable(const std::string& sName, const std::vector<std::string>& strings,
+                     std::unique_ptr<SstRecord>& pTable)
+{
+    const std::string sWorkbookPath = TestSupport::TemporaryPath(sName + ".xls");
     TestSupport::RunPythonTool("shared_string_oracle.py",
-                               {"write", WriteStringsFile("xlwt-strings.txt", strings), sWorkbookPath});
+                               {"write", WriteStringsFile(sName + ".txt", strings), sWorkbookPath});
 
     CompoundFile compoundFile(512, 64, 4096);
     ASSERT_TRUE(compoundFile.Load(sWorkbookPath.c_str()));
     Stream* pStream = compoundFile.GetStream("Workbook");
     ASSERT_NE(nullptr, pStream);
-    std::unique_ptr<SstRecord> pTable;
     // Constructing a BiffRecord from the header takes the stream past that record's data, so the
     // next header is read from the right place. The loop ends at the first SST or at the end of
     // the stream.
@@ -112,6 +131,27 @@
         else
             BiffRecord skipped(header, pStream);
     }
+}
+
+// A table whose first record is full after the counts, a padding string and nBytesBefore bytes of
+// the three short strings behind it. These take 3 + 4, 3 + 6 and 3 + 3 bytes, provided that sWide
+// needs 16-bit characters and has three code units. From 0 to MAX_BYTES_BEFORE the limit moves from
+// the start of the first short string to the start of the last.
+const uint32_t MAX_BYTES_BEFORE = 16;
+std::vector<std::string> BreakStrings(uint32_t nBytesBefore, const std::string& sWide)
+{
+    const uint32_t nPaddingLength = BiffRecord::MAX_DATA_SIZE - SstRecord::COUNTS_SIZE -
+                                    SstRecord::STRING_HEADER_SIZE - nBytesBefore;
+    return {std::string(nPaddingLength, 'p'), "M\xC3\xA4rz", sWide, "end"};
+}
+
+}  // namespace
+
+TEST(SstOracleTest, DecodesTheTableXlwtLaysOut)
+{
+    const std::vector<std::string> strings = OracleStrings();
+    std::unique_ptr<SstRecord> pTable;
+    DecodeXlwtTable("xlwt-strings", strings, pTable);
     ASSERT_TRUE(pTable);
     // A table without CONTINUE records would pass the comparison below without testing how split
     // strings are joined.
@@ -121,6 +161,21 @@
         ASSERT_EQ(strings[i], pTable->GetString(i)) << i;
 }
 
+TEST(SstOracleTest, DecodesShortStringsAtEachXlwtBreak)
+{
+    for (uint32_t nBytesBefore = 0; nBytesBefore <= MAX_BYTES_BEFORE; ++nBytesBefore) {
+        SCOPED_TRACE(nBytesBefore);
+        const std::vector<std::string> strings = BreakStrings(nBytesBefore, EURO_SIGN + "5" + EURO_SIGN);
+        std::unique_ptr<SstRecord> pTable;
+        DecodeXlwtTable("xlwt-break-" + std::to_string(nBytesBefore), strings, pTable);
+        ASSERT_TRUE(pTable);
+        ASSERT_EQ(1u, pTable->GetContinueOffsetVector().size());
+        ASSERT_EQ(strings.size(), pTable->GetNumString());
+        for (int i = 0; i < static_cast<int>(strings.size()); ++i)
+            EXPECT_EQ(strings[i], pTable->GetString(i)) << i;
+    }
+}
+
 TEST(SstOracleTest, XlrdReadsTheTableSstRecordLaysOut)
 {
     // The string added below must be the first: it then starts right after the 8 bytes of counts,
@@ -130,17 +185,20 @@
     // A surrogate pair where SstRecord must move it to the next piece.
     strings.insert(strings.begin(), std::string(4105, 'a') + GRINNING_FACE);
 
-    TestSupport::RecordStream stream;
     SstRecord table(strings);
-    // The SST must be the first record in the stream, because the EXTSST built next is told that
-    // it starts at position 0.
-    table.Write(stream.Get());
-    ExtSstRecord(0, &table).Write(stream.Get());
-    const std::string sRecordsPath = TestSupport::TemporaryPath("sst-records.bin");
-    TestSupport::WriteFile(sRecordsPath, stream.GetBytes());
-
-    const std::string sOutput = TestSupport::RunPythonTool(
-        "shared_string_oracle.py", {"splice", WriteStringsFile("our-strings.txt", strings), sRecordsPath,
-                                    TestSupport::TemporaryPath("spliced.xls")});
-    EXPECT_EQ(strings, FromHexLines(sOutput));
-}
+    // With the first break anywhere else, the comparison below would not test the moved pair.
+    ASSERT_FALSE(table.GetContinueOffsetVector().empty());
+    ASSERT_EQ(8221u, table.GetContinueOffsetVector().front());
+    EXPECT_EQ(strings, ReadWithXlrd("our-strings", strings, table));
+}
+
+TEST(SstOracleTest, XlrdReadsShortStringsAtEachBreak)
+{
+    for (uint32_t nBytesBefore = 0; nBytesBefore <= MAX_BYTES_BEFORE; ++nBytesBefore) {
+        SCOPED_TRACE(nBytesBefore);
+        const std::vector<std::string> strings = BreakStrings(nBytesBefore, EURO_SIGN + GRINNING_FACE);
+        SstRecord table(strings);
+        ASSERT_EQ(1u, table.GetContinueOffsetVector().size());
+        EXPECT_EQ(strings, ReadWithXlrd("our-break-" + std::to_string(nBytesBefore), strings, table));
+    }
+}
